When a body model lacks its painted body or its glass, the report gives only the required name. Part names are matched exactly, so a model whose glass is called "Glass window" or "glass window " is reported just like one with no glass at all, and whoever fixes the model has to compare names by eye. The entry for a missing part should also quote the first otherwise unrecognised direct child whose name differs from the required one only in letter case or in white space at its ends. Such a part must still count as missing, and entries without such a child keep their present text.

MissingBodyParts walks the model's direct children, asks BodyPartOf for the role of each, and remembers only two booleans, body and glass. The child's name is used for that one call and then forgotten. When a boolean is still false after the loop, the entry is built from the required name alone, so the report cannot tell a part that is absent from a part that is present under a slightly wrong name.

The second situation is easy to get into, because BodyPartOf compares with == against stockName and "glass window". A capital letter or a trailing space is enough to miss. The space is the nastier of the two, since it is hard to see in a model editor. CarDatas trims the stock material's name before it passes it on, but the child's name is compared untrimmed, so a stray space on the part side still makes the match fail.

One way out would be to make BodyPartOf itself tolerant, so that "Glass window" simply becomes the glass. I reject that because the header states that matching is exact and case-sensitive, and CarDatas uses the same function to decide how each part is treated. Loosening it would change roles in models that load today, and names such as "lights" and "Lights" would stop being distinct. The strict decision stays as it is, and only the report gets more helpful.

So the loop also remembers the first close name for each of the two required parts. IsCloseName trims both names with TrimName and compares the results without regard to case, and CloseNameNote turns a remembered name into a parenthesised addition to the entry. The name is quoted exactly as the model has it, so a trailing space shows up before the closing quote. The glass name is now needed in three places, so it becomes the constant kGlassName, which BodyPartOf uses too, and the matcher and the report cannot drift apart.

Take stockName "b13" and a model with the children "B13" and "glass window ", the latter with a trailing space. Today the result is two entries, "b13" (the painted body) and "glass window", each with its name in quotes. With the change there are still two entries in the same order, but the first goes on with (part "B13" differs only in case or outer white space) and the second with the same remark about "glass window ". If the model has neither child nor anything close to them, both entries read exactly as they do now.

Only children whose role is BodyPart::Other are considered. A child with another role has already matched some name exactly, and suggesting it as a misspelling would be misleading. For instance, if the stock material were called "glass window", the child of that name would become the body, and the missing glass entry should not claim that this same name differs from itself. When several children come close, the first one is enough to point at the problem.

Empty names need care. With an empty stockName the body is always reported missing, and a nameless child would trivially equal it after trimming. IsCloseName therefore refuses names that are empty once trimmed, which also keeps an all-blank child out of the report. The characters go through std::tolower as unsigned char, because a negative char value would be undefined behaviour there. Differences inside a name, such as a doubled space in the middle, are deliberately not treated as close.

A test should pin down both remarks with their full text, the unchanged entries when nothing is close, and the empty stockName with a nameless child. It should also check that a correct model still gives an empty vector even when it contains an extra child such as "Glass Window", since CarContentTest relies on an empty result for good models. That holds because the remembered names are read only when body or glass is false.

@@ -1,15 +1,37 @@
 /*
  * Sorts the child parts of a car body model into kinds by their names, and reports which required
  * parts a model lacks. BodyPartOf makes the decision; the small predicates then group its results,
- * and MissingBodyParts runs it over a model's direct children. Nothing here keeps state.
+ * and MissingBodyParts runs it over a model's direct children, where it also points out a child
+ * that misses a required name only by case or outer white space. Nothing here keeps state.
  */
 #include "game/cars/CarBodyParts.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/SceneObject.h"
 
 namespace {
 // The car whose "old interier" part is an ordinary part.
 constexpr int kCarWithoutSimpleInterior = 39;
+// The required glass part, as the matching and the report of missing parts name it.
+constexpr const char* kGlassName = "glass window";
+
+// Whether two names are the same apart from case and white space at their ends. A name with
+// nothing else in it is close to none, so a nameless part never stands in for an empty stockName.
+bool IsCloseName(const std::string& a, const std::string& b) {
+    const std::string x = TrimName(a), y = TrimName(b);
+    if (x.empty()) return false;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+}
+
+// What a missing part's entry adds about the part with a close name; nothing when there is none.
+std::string CloseNameNote(const std::string& closeName) {
+    if (closeName.empty()) return {};
+    return " (part \"" + closeName + "\" differs only in case or outer white space)";
+}
 } // namespace
 
 BodyPart BodyPartOf(const std::string& n, const std::string& stockName, int carId) {
@@ -18,7 +40,7 @@
     // This test comes before the fixed names, so a stock material named like a lamp would make
     // that part the body. The empty check keeps a nameless part from passing as the body.
     if (!stockName.empty() && n == stockName) return BodyPart::Body;
-    if (n == "glass window") return BodyPart::Glass;
+    if (n == kGlassName) return BodyPart::Glass;
     if (n == "Diods") return BodyPart::Diods;
     if (n == "rearBreak" || n == "rearBrake") return BodyPart::BrakeLamp;
     if (n == "rearLight") return BodyPart::RearLamp;
@@ -57,15 +79,22 @@
 
 std::vector<std::string> MissingBodyParts(const engine::SceneObject& model, const std::string& stockName, int carId) {
     bool body = false, glass = false;
+    // The first child with a close name for each required part, empty while there is none.
+    std::string closeBody, closeGlass;
     // Parts nested deeper are not seen. With an empty stockName no part can match as the body, so
     // the body is reported missing.
     for (const engine::Transform* child : model.transform().children()) {
-        const BodyPart p = BodyPartOf(child->gameObject().name(), stockName, carId);
+        const std::string& name = child->gameObject().name();
+        const BodyPart p = BodyPartOf(name, stockName, carId);
         body = body || p == BodyPart::Body;
         glass = glass || p == BodyPart::Glass;
+        // A part with any other role matched a name exactly, so it is not a misspelt one.
+        if (p != BodyPart::Other) continue;
+        if (closeBody.empty() && IsCloseName(name, stockName)) closeBody = name;
+        if (closeGlass.empty() && IsCloseName(name, kGlassName)) closeGlass = name;
     }
     std::vector<std::string> missing;
-    if (!body) missing.push_back("\"" + stockName + "\" (the painted body)");
-    if (!glass) missing.push_back("\"glass window\"");
+    if (!body) missing.push_back("\"" + stockName + "\" (the painted body)" + CloseNameNote(closeBody));
+    if (!glass) missing.push_back(std::string("\"") + kGlassName + "\"" + CloseNameNote(closeGlass));
     return missing;
 }
